The series page test checks too little of what the page does. It ignores which series the episodes are requested for, checks only the title when an episode is played, and checks the star only on the page and only when it is switched on. It never chooses a season without episodes. A page that played the wrong address or left the favourite out of the store would still pass. Cover the requested series and its single fetch, the address and remembered series of a played episode, an empty season, and the star in both directions, including in the store.

The test opens the page with a fixed loader and then checks mostly what is drawn. The loader takes a `QString` it does not even name, and its comment says that it ignores the id. `SeriesDetailState` could therefore ask for the wrong series, or ask twice, and these lines would not notice, because the same three episodes come back every time.

The play check has a similar hole. After the tap on the season 2 tile it compares only the first argument of `playRequested`, the title. The signal also carries the address, which is what the player actually needs. If the state emitted "Maré Alta — Volta" together with the address of "Piloto", the present check would pass and the viewer would get the wrong episode.

The star is tapped once and the test waits for `isFavorite()` on the state. That getter reads the state's own copy of the series, so it says nothing about the store. A favourite that lights the star and is lost at the next start would pass. Nothing here takes a favourite off again, and the page is never opened with a series that is already one.

The header of the state gives me the contracts to pin down. Episodes are fetched once per opening, choosing a season only filters what was fetched, and playing an episode remembers its series before the shell is asked for the player. The storage service offers `getEpisodeSeriesLinks()`, keyed by the episode's stream address, and `isFavorite()` by id. `LocalServices` exposes its `storage` directly, so I can check these effects without a new fixture.

For the fetch, I let the loader append each id it receives to `m_requestedIds`, which `open()` clears first because the test object outlives each case. A plain counter would prove that there was one request, but the list also proves which series it was for. In `forms()` the list must equal one entry, "80001", in both the wide and the compact form. Under the present lines that id arrives and is dropped.

The loader is a coroutine lambda, so its captures need care: they live in the lambda object and not in the coroutine frame. I capture `this`, and I use it only at the start of the body, before the `co_return`. The answer is still copied into a local there, so the existing precaution holds. The test object itself outlives the state, which `cleanup()` destroys after every case.

The expected addresses should come from the fixture and not be typed a second time. I therefore keep the three episodes in a member, `m_episodes`, filled in `open()`, and let the checks read `url` and `title` from it. If someone changes an episode later, the expectations follow. The series id becomes `kSeriesId` for the same reason, since the loader check, the link check and the star check all need it.

Playing gets a data-driven case with a season, a row and the position of the expected episode in the fixture. Season 1 with row 1 must give "Maré Alta — Dois" and the address ending in e2.mp4. Season 2 with row 0 must give "Maré Alta — Volta" and the address ending in e3.mp4, although row 0 of the whole list is "Piloto". Together the rows separate an index into the listed episodes from an index into all of them.

In that case I call `playEpisode()` directly instead of tapping. The second tile may well lie below the edge of a window 720 high, and a click outside the window would test the layout and not the choice of episode. The existing test still taps a real tile, and there I add the address check, so the path from the tile to the signal is covered too. The new case also expects no `closeRequested`, because the page is meant to stay open under the player.

The empty season deserves its own case because the page offers three chips whatever seasons the series has, and the fixture only has seasons 1 and 2. Tapping `seasonChip3` must select season 3, leave `listedEpisodes()` empty and remove all episode tiles. I look for the absence of `episodeTile` instead of calling `tiles()`, since `tiles()` dereferences the list item and I would rather not assume that the item stays when it has nothing to show. Going back to season 1 must bring both tiles back.

The same case then calls `start()` a second time and expects `m_requestedIds` to hold still only one entry, with `loading()` false. This is where a missing guard or a fetch per season would show: after two chip taps and a repeated start, the list would be longer than one. I check it here because every step that could plausibly trigger another request has already happened.

For the star I use two rows, one starting outside the favourites and one already inside. The second row has to put the id into the store before the page opens, because the service toggles the stored set: a record marked as favourite over an empty store would be toggled on instead of off. `open()` therefore takes an optional `favorite` argument that defaults to false, so the other calls stay as they are. Starting from false, the two taps must give true and then false; starting from true, false and then true. After each tap the state and `storage.isFavorite()` must agree.

The empty-season and star cases need the same click at a point inside a named item, so I add a small `tap()` helper and use it in `chipsTapsAndBack()` as well. It verifies that the item exists, so a renamed chip fails with its name instead of crashing on a null pointer. The click points remain those already used: 20 by 20 for chips, 200 by 30 for the tile and 22 by 22 for the star. The existing expectations all stay, and no application code has to change.

@@ -1,5 +1,6 @@
 // The series page offscreen in both forms: texts of each form, season chips filtering the
-// listed episodes, a tap on an episode asking for the player, the star and system back.
+// listed episodes of the one fetch, a tap on an episode asking for the player, the star and what
+// it leaves in the store, and system back.
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -20,6 +21,9 @@
   std::unique_ptr<test::LocalServices> m_services;
   std::unique_ptr<SeriesDetailState> m_state;
   std::unique_ptr<QQuickView> m_view;
+  static inline const QString kSeriesId = QStringLiteral("80001");
+  QList<SeriesEpisode> m_episodes;  // what the loader answers
+  QStringList m_requestedIds;       // the ids the loader was asked for since the page was opened
 
   QQuickItem* find(const QString& name) const { return test::findItem(m_view->contentItem(), name); }
   QString text(const QString& name) const { return find(name)->property("text").toString(); }
@@ -32,25 +36,35 @@
     return count;
   }
 
-  void open(QSize size, double rating, const QString& genre) {
+  // A click at `point` inside the named item.
+  void tap(const QString& name, QPointF point) {
+    QQuickItem* item = find(name);
+    QVERIFY2(item, qPrintable(name));
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, item->mapToScene(point).toPoint());
+  }
+
+  void open(QSize size, double rating, const QString& genre, bool favorite = false) {
+    m_requestedIds.clear();
     SeriesItem series;
-    series.id = series.seriesId = QStringLiteral("80001");
+    series.id = series.seriesId = kSeriesId;
     series.name = QStringLiteral("Maré Alta");
     series.rating = rating;
     series.year = QStringLiteral("2024");
     series.genre = genre;
+    series.isFavorite = favorite;
     // Two episodes in season 1 and one in season 2, so season 1 lists two tiles and season 2 one.
-    const QList<SeriesEpisode> episodes{
+    m_episodes = QList<SeriesEpisode>{
         {1, QStringLiteral("Piloto"), 45, QStringLiteral("Começo."), QString(), QStringLiteral("http://h/e1.mp4")},
         {1, QStringLiteral("Dois"), 0, QString(), QString(), QStringLiteral("http://h/e2.mp4")},
         {2, QStringLiteral("Volta"), 50, QString(), QString(), QStringLiteral("http://h/e3.mp4")}};
-    // The loader ignores the id it receives and always answers with the three episodes above.
+    // The loader notes the id it receives and always answers with the three episodes above.
     m_state = std::make_unique<SeriesDetailState>(
         m_services->iptv, LibrarySource::seriesFields(series),
-        [episodes](QString) -> QCoro::Task<QList<SeriesEpisode>> {
-          // Lambda captures live in the lambda object, not in the coroutine frame, so the list is
-          // copied into a local at the coroutine's start.
-          QList<SeriesEpisode> answer = episodes;
+        [this](QString seriesId) -> QCoro::Task<QList<SeriesEpisode>> {
+          // Lambda captures live in the lambda object, not in the coroutine frame, so `this` is
+          // used only at the coroutine's start, where the list is copied into a local.
+          m_requestedIds.append(seriesId);
+          QList<SeriesEpisode> answer = m_episodes;
           co_return answer;
         });
     m_view = test::showModuleView(QStringLiteral("screens/series_detail/SeriesDetailScreen.qml"),
@@ -96,6 +110,8 @@
     // Each form has its own info block, and the genre item is named with the form as a suffix.
     QQuickItem* info = find(form == QLatin1String("Wide") ? QStringLiteral("seriesInfoWide") : QStringLiteral("seriesInfoCompact"));
     QCOMPARE(test::findItem(info, QStringLiteral("seriesGenre") + form)->isVisible(), !genre.isEmpty());
+    // The page asks for the episodes by itself, once, and for the series it was opened with.
+    QCOMPARE(m_requestedIds, QStringList{kSeriesId});
     // Two tiles means season 1 is selected at first.
     QTRY_COMPARE(tiles(), 2);
     // The page is expected to create a chip named seasonChip3 but none named seasonChip4.
@@ -105,24 +121,86 @@
     QCOMPARE(find(QStringLiteral("episodeWatchButton"))->isVisible(), size.width() >= 650);
   }
 
+  void play_data() {
+    QTest::addColumn<int>("season");
+    QTest::addColumn<int>("row");
+    // Position of the expected episode in m_episodes.
+    QTest::addColumn<int>("episode");
+    QTest::newRow("season 1, first") << 1 << 0 << 0;
+    QTest::newRow("season 1, second") << 1 << 1 << 1;
+    QTest::newRow("season 2, first") << 2 << 0 << 2;
+  }
+  void play() {
+    QFETCH(int, season);
+    QFETCH(int, row);
+    QFETCH(int, episode);
+    open({1280, 720}, 8.0, QStringLiteral("Drama"));
+    m_state->selectSeason(season);
+    QSignalSpy played(m_state.get(), &SeriesDetailState::playRequested);
+    QSignalSpy closes(m_state.get(), &SeriesDetailState::closeRequested);
+    // The row counts within the chosen season, not within everything fetched.
+    m_state->playEpisode(row);
+    QTRY_COMPARE(played.size(), 1);
+    const SeriesEpisode& expected = m_episodes.at(episode);
+    const QString title = QStringLiteral("Maré Alta — ") + expected.title;
+    QCOMPARE(played.first().first().toString(), title);
+    QCOMPARE(played.first().at(1).toString(), expected.url);
+    // The store can lead from the episode back to its series, and the page stays open.
+    QCOMPARE(m_services->storage.getEpisodeSeriesLinks().value(expected.url), kSeriesId);
+    QCOMPARE(closes.size(), 0);
+  }
+
+  void emptySeasonAndOneFetch() {
+    open({1280, 720}, 8.0, QStringLiteral("Drama"));
+    QTRY_COMPARE(tiles(), 2);
+    // The series has no season 3, but its chip is offered all the same.
+    tap(QStringLiteral("seasonChip3"), {20, 20});
+    QTRY_COMPARE(m_state->selectedSeason(), 3);
+    QVERIFY(m_state->listedEpisodes().isEmpty());
+    QTRY_VERIFY(!find(QStringLiteral("episodeTile")));
+    tap(QStringLiteral("seasonChip1"), {20, 20});
+    QTRY_COMPARE(m_state->selectedSeason(), 1);
+    QTRY_COMPARE(tiles(), 2);
+    // Neither the chips nor a second start ask for the episodes again.
+    m_state->start();
+    QVERIFY(!m_state->loading());
+    QCOMPARE(m_requestedIds, QStringList{kSeriesId});
+  }
+
+  void star_data() {
+    QTest::addColumn<bool>("favorite");
+    QTest::newRow("not a favourite yet") << false;
+    QTest::newRow("already a favourite") << true;
+  }
+  void star() {
+    QFETCH(bool, favorite);
+    // The toggle works on the stored set, so the store has to agree with the series record.
+    if (favorite) QVERIFY(test::waitFor(m_services->storage.toggleFavorite(kSeriesId)));
+    open({1280, 720}, 8.0, QStringLiteral("Drama"), favorite);
+    QCOMPARE(m_state->isFavorite(), favorite);
+    for (bool expected : {!favorite, favorite}) {
+      tap(QStringLiteral("seriesFavoriteButton"), {22, 22});
+      QTRY_COMPARE(m_state->isFavorite(), expected);
+      QCOMPARE(m_services->storage.isFavorite(kSeriesId), expected);
+    }
+  }
+
   void chipsTapsAndBack() {
     open({1280, 720}, 8.0, QStringLiteral("Drama"));
     QTRY_COMPARE(tiles(), 2);
-    QQuickItem* chip = find(QStringLiteral("seasonChip2"));
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, chip->mapToScene({20, 20}).toPoint());
+    tap(QStringLiteral("seasonChip2"), {20, 20});
     // Season 2 holds only "Volta", so one tile is left and the state records season 2.
     QTRY_COMPARE(tiles(), 1);
     QCOMPARE(m_state->selectedSeason(), 2);
 
     QSignalSpy played(m_state.get(), &SeriesDetailState::playRequested);
-    QQuickItem* tile = find(QStringLiteral("episodeTile"));
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, tile->mapToScene({200, 30}).toPoint());
+    tap(QStringLiteral("episodeTile"), {200, 30});
     QTRY_COMPARE(played.size(), 1);
     // The first playRequested argument joins the series name and episode title with an em dash.
     QCOMPARE(played.first().first().toString(), QStringLiteral("Maré Alta — Volta"));
-
-    QQuickItem* star = find(QStringLiteral("seriesFavoriteButton"));
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, star->mapToScene({22, 22}).toPoint());
+    QCOMPARE(played.first().at(1).toString(), m_episodes.last().url);
+
+    tap(QStringLiteral("seriesFavoriteButton"), {22, 22});
     QTRY_VERIFY(m_state->isFavorite());
 
     QSignalSpy closes(m_state.get(), &SeriesDetailState::closeRequested);
